The CardTally tests never check a failure recorded by its own name, such as "status 6A 82" at SelectPF, although strict mode depends on it. Pin down that such a failure reaches the card's outcome, and that whichever failure comes first, named or Return code, is kept.

CardTally has two recordFailure overloads. One takes a Return code. The other takes the failure's own name, for a check that the card's answer broke, and its declaration says that it applies when nothing failed before it. The opening comment here promises the first failure with its step but does not say that there are two kinds, and the named overload has no expectation. A regression there could show the operator a wrong reason for a FAILED card while these tests still pass.

I put this in a test of its own next to the counting test instead of extending that one. A named failure belongs to an exchange that succeeded in transport and only breaks a check afterwards, so it reads best as its own short sequence. The Filled helper already gives the counts, failure and step as one text, so the new expectations use it too. The opening comment should name both kinds of failure.

The first case sends kSelectPf, receives 6A 82 with XBR_SUCCESS, and then records "status 6A 82" at "SelectPF". The expected text is "1 commands, 1 not 90 00, 'status 6A 82' at 'SelectPF'", so recording the failure must not count a second command. A transmit error on kSelectDf with an empty response follows. It raises the commands to 2, leaves the other count at 1 because there is no status word to judge, and must not replace the named failure.

The opposite order matters just as much, because each overload has to respect what the other one recorded. After reset(), a transmit error on kReadRec comes first and a named failure at "SelectDF" second. The result must still be 'XBR_PCSC_SCARDTRANSMIT_ERR' at 'ReadRec', with 1 command and 0 responses other than 90 00. All of this follows from the declared contract of CardTally, so the engine should need no change. I pass the name as a QStringLiteral, which selects the QString overload plainly.

@@ -1,5 +1,5 @@
 // What a card's exchanges add up to: commands, status words other than 90 00, and the
-// first failure with its step.
+// first failure with its step, be it a Return code or a check that the card's answer broke.
 
 #include <XbrPcScWin.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,24 @@
     EXPECT_EQ(Filled(tally), "1 commands, 0 not 90 00, '' at ''");
 }
 
+// A check that the card's answer broke has no Return code: it is recorded by its own name, and the
+// first failure stays in place whichever of the two kinds it is.
+TEST(CardTally, KeepsABrokenCheckByItsOwnName) {
+    qel::CardTally tally;
+    tally.recordExchange(kSelectPf, Bytes{0x6A, 0x82}, XBR_SUCCESS, 0);
+    tally.recordFailure("SelectPF", QStringLiteral("status 6A 82"));
+    EXPECT_EQ(Filled(tally), "1 commands, 1 not 90 00, 'status 6A 82' at 'SelectPF'");
+    // A transmit error after the broken check counts as a command but does not replace it.
+    tally.recordExchange(kSelectDf, {}, XBR_PCSC_SCARDTRANSMIT_ERR, 0);
+    EXPECT_EQ(Filled(tally), "2 commands, 1 not 90 00, 'status 6A 82' at 'SelectPF'");
+
+    // The other way round, the transmit error stays.
+    tally.reset();
+    tally.recordExchange(kReadRec, {}, XBR_PCSC_SCARDTRANSMIT_ERR, 0);
+    tally.recordFailure("SelectDF", QStringLiteral("status 6A 82"));
+    EXPECT_EQ(Filled(tally), "1 commands, 0 not 90 00, 'XBR_PCSC_SCARDTRANSMIT_ERR' at 'ReadRec'");
+}
+
 // Nearest rank takes the sorted value at rank ceil(p·n): for 400, 100, 300, 200 the median is rank
 // ceil(0.5·4) = 2, giving 200, and the 95th percentile is rank ceil(0.95·4) = 4, giving 400; with
 // twenty values the 95th is rank 19, so one slow value at rank 20 stays out and a second one
